The display node's shared code writes the same things out by hand several times. The errors for a second display node, a missing parameter and a parameter the node does not take each spell out a full error status. Each of the five parameter declarations repeats the same allocation, type cast and zero flags. The conversion between a window size and the point that carries it is written out member by member wherever it occurs. Please remove this repetition, so that what differs between the cases is easy to read. Messages, codes, defaults, limits and fitted values must stay exactly as they are.

The code I want to simplify is correct, so the aim is readability with no change in behaviour. Three kinds of repetition hide the parts that matter. They are the construction of error statuses, the construction of parameter descriptors, and the conversion between `QSize` and `QPoint`. None of the three is complicated, but each makes a reader compare long argument lists to find the one argument that differs.

The error statuses come first. The constructor, `checkedParameter()` and both branches of `notTaken()` build a `ZuAppStatus` with category `Error`, a code, a message and `source`. The code is 0 in three of these four cases, and `ZuPipelineError::Refused` when the descriptor is missing. A small function in the unnamed namespace, `failure()`, can take the message and the source, with the code as a last argument that defaults to 0. The one call that passes a code then stands out, which is useful because `Refused` is the only code there that carries information.

The constructor throws its status instead of returning it. Since `failure()` returns a `ZuAppStatus` by value, `throw failure(...)` still throws an object of exactly that type, and existing handlers catch it as before. The throw also stays ahead of `s_display = this`, so a refused node still leaves the claim of the living node alone. I do not touch the comment that explains this, because it remains true.

In `notTaken()` the two branches differ only in the message text. Both fill `%1` with `parameter.getName()` and both use `source`. I can choose the text with one conditional expression and then do the substitution and the status once. For a descriptor with id `ParamWindow` and name "Window", the present lines give code 0 and "Parameter 'Window' is reported by the node and cannot be set." The new lines choose the same text, substitute the same name and give the same code. For a descriptor with id `ParamZoom` and name "Zoom", both versions give "Parameter 'Zoom' not known."

The descriptors in `addParameters()` are the largest block. All five calls to `addParam()` contain `std::make_shared<DeviceParamDescr>`, a cast of a `QMetaType` value to `int`, and a final flags argument of 0. What a maintainer wants to see is the id, the name, the type, the default and, for Zoom and Window, the limits. A helper called `described()` can supply the allocation, the cast and the flags, which leaves only those values at the call.

The awkward detail is that `DeviceParamDescr` has separate constructors with and without limits. One option is to always pass a `MinMax` and leave it empty for Position, Size and Fullscreen. That would send three parameters through a different constructor, and I would have to check that it treats two invalid variants as no limits. Two overloads of the helper would avoid this, but they would repeat the very expression I want to write once. A parameter pack for the limits solves both problems: with no extra argument it selects the constructor used today for the first three parameters, and with a `MinMax` it selects the one used today for Zoom and Window.

The default reaches the helper as a `const QVariant&`. The present calls already rely on the implicit conversion to `QVariant` when the descriptor is constructed, so `false`, `1.0`, a `QPoint` and an `int` still convert to the same variant types. The conversion only happens one call earlier. The Window limits still run from `WindowOpening` to `WindowScreenEnded`, and the comment about adding a state stays directly above them.

I considered having the helper also set the current value to the default, which would make the loop after the declarations unnecessary. I decided against it. The loop walks all of `paramTable()`, so it also covers an entry that a derived constructor might have added before calling `addParameters()`. The classes `ZuVistrel` and `ZuVistrelRelay` both call that function, with `WindowShown` and `WindowOpening` respectively. Keeping the loop means I do not need to establish what else their tables contain, and the order that its comment describes is preserved.

The last repetition is the size conversion. The Size parameter is declared as a `QPoint`, while `ZuVistrelWindowBounds::size()` takes and returns a `QSize`. So `addParameters()` builds a point from the width and height of the initial geometry, and `fittedValue()` converts a point to a size and the result back to a point. Declaring the parameter as a `QSize` would remove the conversions, but it would change the type of a value that clients send, so it is out of the question here. Two one-line functions, `sizeToPoint()` and `pointToSize()`, express the convention and let one comment explain it.

As an example, take a Size value of `QPoint(800, 600)` and suppose that the screen allows it unchanged. The present lines build `QSize(800, 600)`, get the same size back and return `QPoint(800, 600)`. The new lines pass the same `QSize(800, 600)` to the same function and return the same point. If the bounds function reduces the size to 640 by 480 instead, both versions return `QPoint(640, 480)`. The only internal difference is that `value.toPoint()` is evaluated once and not twice, which has no effect on a constant variant. The branch for `ParamPosition` and the final `return value` are unaffected.

All the helpers belong in the unnamed namespace next to `s_display`. Making them protected static members would let the derived classes use them, and `ZuVistrelRelay` does convert a point to a `QSize` by hand before it calls `fittedValue()`. That would however widen the interface of the base class for the sake of a one-line expression, and the relay's call works as it is. The signatures of `addParameters()`, `fittedValue()`, `checkedParameter()` and `notTaken()` stay the same, so neither derived class has to change.

Tests should pin down the results that a client can observe. After construction, each of the five descriptors should have its present name, value type, default, flags of 0 and limits, with limits only on Zoom and Window. A second display node should still be refused with the same message and code 0, and an expired descriptor should still give "No such parameter" with `ZuPipelineError::Refused`. A check of both `notTaken()` texts and of a Size that passes through `fittedValue()` as a `QPoint` completes the set. Such tests should pass both before and after the refactoring, and that is the property I need from them.

@@ -20,6 +20,32 @@
 // The one display node of the process (GUI thread).
 ZuVistrelNode* s_display = nullptr;
 
+// The parameter "Size" carries a window size as a point: the width in x, the height in y.
+QPoint sizeToPoint(const QSize& size)
+{
+    return QPoint(size.width(), size.height());
+}
+
+QSize pointToSize(const QPoint& point)
+{
+    return QSize(point.x(), point.y());
+}
+
+// An error without a cause. Most failures of the node have no code of their own.
+ZuAppStatus failure(const QString& message, const QString& source, int code = 0)
+{
+    return ZuAppStatus(ZuAppStatus::Error, code, message, source);
+}
+
+// The descriptor of one parameter of the node, without flags. `limits` is empty or one
+// DeviceParamDescr::MinMax.
+template <typename... Limits>
+std::shared_ptr<DeviceParamDescr> described(int id, const QString& name, QMetaType::Type type,
+                                            const QVariant& defaultValue, const Limits&... limits)
+{
+    return std::make_shared<DeviceParamDescr>(id, name, int(type), defaultValue, limits..., 0);
+}
+
 } // namespace
 
 ZuVistrelNode::ZuVistrelNode(const QString& source)
@@ -28,8 +54,7 @@
     // A constructor that throws here never reaches this class's destructor, so the refused node
     // cannot clear the claim of the living one.
     if (s_display)
-        throw ZuAppStatus(ZuAppStatus::Error, 0,
-                          QStringLiteral("This process shows a display node already: it has one image editor"), source);
+        throw failure(QStringLiteral("This process shows a display node already: it has one image editor"), source);
     setName(classDescription());
     s_display = this;
 }
@@ -42,20 +67,15 @@
 
 void ZuVistrelNode::addParameters(WindowState window)
 {
-    const QRect& geometry = kInitialGeometry;
-    addParam(std::make_shared<DeviceParamDescr>(ParamPosition, QStringLiteral("Position"), int(QMetaType::QPoint),
-                                                geometry.topLeft(), 0));
-    addParam(std::make_shared<DeviceParamDescr>(ParamSize, QStringLiteral("Size"), int(QMetaType::QPoint),
-                                                QPoint(geometry.width(), geometry.height()), 0));
-    addParam(std::make_shared<DeviceParamDescr>(ParamFullscreen, QStringLiteral("Fullscreen"), int(QMetaType::Bool),
-                                                false, 0));
-    addParam(std::make_shared<DeviceParamDescr>(ParamZoom, QStringLiteral("Zoom"), int(QMetaType::Double), 1.0,
-                                                DeviceParamDescr::MinMax(0.0, 2.0), 0));
+    addParam(described(ParamPosition, QStringLiteral("Position"), QMetaType::QPoint, kInitialGeometry.topLeft()));
+    addParam(described(ParamSize, QStringLiteral("Size"), QMetaType::QPoint, sizeToPoint(kInitialGeometry.size())));
+    addParam(described(ParamFullscreen, QStringLiteral("Fullscreen"), QMetaType::Bool, false));
+    addParam(described(ParamZoom, QStringLiteral("Zoom"), QMetaType::Double, 1.0,
+                       DeviceParamDescr::MinMax(0.0, 2.0)));
     // The range runs from the first to the last WindowState, so a state added after
     // WindowScreenEnded needs a new upper bound here.
-    addParam(std::make_shared<DeviceParamDescr>(ParamWindow, QStringLiteral("Window"), int(QMetaType::Int),
-                                                int(WindowOpening), DeviceParamDescr::MinMax(int(WindowOpening), int(WindowScreenEnded)),
-                                                0));
+    addParam(described(ParamWindow, QStringLiteral("Window"), QMetaType::Int, int(WindowOpening),
+                       DeviceParamDescr::MinMax(int(WindowOpening), int(WindowScreenEnded))));
     // Every parameter starts at its default. Window is then set to the state passed in, while its
     // default remains WindowOpening, so this order matters.
     for (const std::shared_ptr<DeviceParamDescr>& parameter : paramTable())
@@ -90,12 +110,10 @@
     // that sets both gives different results depending on which comes first.
     if (id == ParamPosition)
         return ZuVistrelWindowBounds::position(value.toPoint(), windowSize, screen);
-    if (id == ParamSize) {
-        // Turned into a size for the fitting and back into a point, the type the parameter is
-        // declared with.
-        const QSize size = ZuVistrelWindowBounds::size(QSize(value.toPoint().x(), value.toPoint().y()), screen);
-        return QPoint(size.width(), size.height());
-    }
+    // Turned into a size for the fitting and back into a point, the type the parameter is
+    // declared with.
+    if (id == ParamSize)
+        return sizeToPoint(ZuVistrelWindowBounds::size(pointToSize(value.toPoint()), screen));
     return value;
 }
 
@@ -107,7 +125,7 @@
     // applies and stores the value.
     const std::shared_ptr<DeviceParamDescr> descriptor = parameter.lock();
     if (!descriptor) {
-        status = ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Refused, QStringLiteral("No such parameter"), source);
+        status = failure(QStringLiteral("No such parameter"), source, ZuPipelineError::Refused);
         return nullptr;
     }
     status = descriptor->checkValue(value);
@@ -118,11 +136,8 @@
 
 ZuAppStatus ZuVistrelNode::notTaken(const DeviceParamDescr& parameter, const QString& source)
 {
-    if (parameter.getId() == ParamWindow)
-        return ZuAppStatus(ZuAppStatus::Error, 0,
-                           QStringLiteral("Parameter '%1' is reported by the node and cannot be set.")
-                               .arg(parameter.getName()),
-                           source);
-    return ZuAppStatus(ZuAppStatus::Error, 0, QStringLiteral("Parameter '%1' not known.").arg(parameter.getName()),
-                       source);
+    const QString reason = parameter.getId() == ParamWindow
+                               ? QStringLiteral("Parameter '%1' is reported by the node and cannot be set.")
+                               : QStringLiteral("Parameter '%1' not known.");
+    return failure(reason.arg(parameter.getName()), source);
 }
